The scratch-file helpers mishandle failed system calls. `read_file` returns an empty or shortened result when a file exists but cannot be opened or read through, so a fuzz target may compare bytes that are not the file's. `write_file` reports a finding when a signal merely interrupts it, and ignores an error from closing the file. Findings about the scratch files and folders also omit the system's reason.

Only a missing file should read as empty. Interrupted opens, reads and writes should carry on, other failures there should be findings, and the message should give the system's reason where there is one, including for standard output.

The worst problem is in `read_file`. Any negative result from `open` returns the empty vector, and the read loop stops on any result that is not positive. The loop therefore treats a `read` that returns -1 exactly like the end of the file. The declared contract is narrower: the result is the file's bytes, and it is empty when the file does not exist. A permission error, an exhausted descriptor table or an I/O error is none of those things.

This matters because the job target stores the result of `read_file(run.output)` as the output stream of a run. It probably goes on to check that stream or compare it with another. If the helper silently returns fewer bytes, the target either blames the program for a short stream or, when two runs fail the same way, accepts a comparison that means nothing.

Take a file of 100000 bytes whose second `read` fails with `EIO`. Today the first pass appends 65536 bytes, the second pass gets -1, the loop ends, and the caller receives a 65536-byte vector with no sign of trouble. With the new loop, the negative result is checked separately from zero, and the process stops with "cannot read a scratch file: Input/output error". If both reads succeed, the second one brings the remaining 34464 bytes, the third returns 0, and the caller gets all 100000 bytes as before.

For `open` I need to separate absence from every other failure. `ENOENT` is the obvious case, and I also accept `ENOTDIR`, which arises when something on the path is not a folder, so no file can exist under that name. Both keep the empty result. Another error, such as `EMFILE`, becomes "cannot open a scratch file: Too many open files". That case is worth surfacing in a fuzz process that runs one input after another, because a descriptor leak in the tested code could eventually cause it.

`write_file` has the opposite weakness. Its check `written <= 0` turns every negative result into a finding, including `EINTR`, which only says that a signal handler ran before any byte was transferred. Suppose 10 bytes are to be written and the first call takes 4. If the second call is interrupted, the present code reports "cannot write a scratch file" although nothing is wrong. The right response is to repeat the call from `data + 4` with 6 bytes left, and those are exactly the values that `data` and `size` still hold at that point.

The same retry applies to the `open` calls in both functions and to `read`, so I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out four times would bury the partial-write logic. Asking for signal handlers to be installed with `SA_RESTART` would be an alternative, but these helpers do not control the handlers of the process they run in. On a memory file system such interruptions are probably rare, yet the scratch folder can also sit under `TMPDIR` or `/tmp`.

A `write` that returns 0 while bytes remain needs its own branch. It is not an error in the system's sense, so `errno` may hold a leftover value from some earlier call, and printing it would point the reader at the wrong cause. I keep the plain "cannot write a scratch file" for that case. Retrying would risk a loop that never ends, so it stays a finding.

The `close` at the end of `write_file` deserves a check as well, because some file systems report a delayed write error only there. It must not go through the retry helper, however. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could hit a descriptor that another thread has just received. I therefore accept `EINTR` and report anything else as "cannot finish a scratch file". The `close` in `read_file` can stay unchecked, since by then every byte has been read and nothing is waiting to be stored.

The messages need the cause because the required response differs between a full file system and a missing permission. A helper, `system_failure`, takes the fixed text and the error number, joins them with the result of `std::strerror`, and passes the string to `finding`. The error number is a parameter, so it is taken from `errno` before the string building inside can overwrite it. I prefer this to changing `finding` itself, because the targets also use `finding` for broken invariants, where `errno` has no meaning.

`fresh_run_folder` loses its cause in a different way. It ignores the error from `remove_all` and relies on `mkdir` refusing a folder that still exists. That does stop the run, but if I merely appended `errno` there, a removal blocked by permissions would read as "File exists". So I check the error code from the removal first and report "cannot empty the run folder: Permission denied" in that example. A run folder that is not there yet is no error for `remove_all`, so the first run passes straight through to `mkdir`.

The remaining two failures, from `mkdtemp` and from `freopen`, only need the reason added to their messages. Successful calls behave as before, and so do the signatures that the targets use. What a caller can notice is the longer message text, the separate message for a failed removal, interrupted calls that now carry on, an abort where `write_file` used to ignore an error other than `EINTR` from `close`, and an abort where `read_file` used to return empty or partial bytes.

A test should pin down that a missing path and an empty file both give an empty vector, and that a file longer than 65536 bytes comes back whole. Passing a folder to `read_file` is an easy way to exercise the failure path: on Linux `open` succeeds with `O_RDONLY`, `read` fails with `EISDIR`, and the process should now abort with "cannot read a scratch file: Is a directory" where it returns no bytes today. Since `finding` does not return, that check has to run in a child process. The interrupted cases are harder to provoke on regular files, so `uninterrupted` is better checked by review.

@@ -7,8 +7,10 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -18,6 +20,24 @@
 namespace kavel::fuzz {
 
 namespace {
+
+// Reports a failed system call with the system's reason for it. The caller passes errno, so that
+// nothing called in here can overwrite it first.
+[[noreturn]] void system_failure(const char* what, int error)
+{
+    const std::string text = std::string(what) + ": " + std::strerror(error);
+    finding(text.c_str());
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::string make_scratch_folder()
 {
@@ -29,7 +49,7 @@
     std::string pattern = base + "/kavel-fuzz-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so pattern then holds the real folder
     // name.
-    if (mkdtemp(pattern.data()) == nullptr) finding("cannot make a scratch folder");
+    if (mkdtemp(pattern.data()) == nullptr) system_failure("cannot make a scratch folder", errno);
     return pattern;
 }
 
@@ -57,26 +77,33 @@
 std::string fresh_run_folder()
 {
     const std::string folder = scratch_folder() + "/run";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    // Also catches a failed removal above, since mkdir refuses a folder that still exists.
-    if (mkdir(folder.c_str(), 0700) != 0) finding("cannot make the run folder");
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
+    // Checked before mkdir, which would refuse the folder that is left and give "File exists" as
+    // the reason. A folder that was never there is no error.
+    if (removal) system_failure("cannot empty the run folder", removal.value());
+    if (mkdir(folder.c_str(), 0700) != 0) system_failure("cannot make the run folder", errno);
     return folder;
 }
 
 void write_file(const std::string& path, const uint8_t* data, size_t size)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) finding("cannot create a scratch file");
+    const int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
+    if (fd < 0) system_failure("cannot create a scratch file", errno);
     // write may accept fewer bytes than asked: if 4 of 10 are taken, the next pass sends the
     // remaining 6 from data + 4.
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written <= 0) finding("cannot write a scratch file");
+        const ssize_t written = uninterrupted([&] { return write(fd, data, size); });
+        if (written < 0) system_failure("cannot write a scratch file", errno);
+        // No error is set for a write of nothing, so errno would name a stale reason.
+        if (written == 0) finding("cannot write a scratch file");
         data += written;
         size -= static_cast<size_t>(written);
     }
-    close(fd);
+    // A delayed write error can show up only here. An interrupted close is not repeated: Linux has
+    // released the descriptor by then.
+    if (close(fd) != 0 && errno != EINTR) system_failure("cannot finish a scratch file", errno);
 }
 
 void write_file(const std::string& path, std::string_view text)
@@ -87,12 +114,20 @@
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    const int fd = open(path.c_str(), O_RDONLY);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    if (fd < 0) return bytes;
+    const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY); });
+    if (fd < 0) {
+        // A file that does not exist gives the same empty result as an empty file.
+        if (errno == ENOENT || errno == ENOTDIR) return bytes;
+        system_failure("cannot open a scratch file", errno);
+    }
     uint8_t chunk[65536];
-    ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    while (true) {
+        const ssize_t got = uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
+        // The bytes before a failed read must not pass for the whole file.
+        if (got < 0) system_failure("cannot read a scratch file", errno);
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
     close(fd);
     return bytes;
 }
@@ -108,7 +143,8 @@
 void quiet_standard_output()
 {
     std::fflush(stdout);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) finding("cannot send standard output to /dev/null");
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        system_failure("cannot send standard output to /dev/null", errno);
 }
 
 }  // namespace kavel::fuzz
